The import dialog shows which cards are duplicates and which are transferred, but it gives no way to keep the two lists. The next analysis or import empties them, and they are gone once the dialog closes, although someone may still have to go through the duplicates by hand.

Please let the user save what the dialog currently lists, after an analysis or an import, to a text file of their choice, together with the path of the source database. Saving should be offered only while there is something listed. If the file cannot be written, the user should be told.

The dialog puts its whole result into two list widgets, `m_duplicates` and `m_transferred`. After an analysis or an import they are filled with `addItems` from `lists.duplicates` and `lists.transferred`, and `clearLists()` empties them again. After an import the log receives only the Russian text of the catalogue entry `a90`, not the lines themselves. The dialog is therefore the only place where the user can read which cards were skipped.

That matters most for the duplicates, because a skipped card may differ from the one already in the working database and somebody has to compare them. With a long list this work probably outlasts the dialog. Suppose an analysis of `/data/old.fdb` lists lines A and B as duplicates and line C as transferred. Today those three lines live only in the widgets, and the next `clearLists()` discards them. With saving in place, the user can write a text file holding the path, an empty line, the heading "Дублирующие записи" with A and B under it, another empty line, and the heading "Перенесенные записи" with C under it.

I considered copying to the clipboard instead, through multiple selection in each list. It needs less code, but it splits the result into two separate copies and loses the path of the source database. One file with the path and both lists is a record that still makes sense a week later, so I prefer a button below the lists that saves both at once.

The button needs to be enabled only while at least one list has a line. The obvious trigger would be the signals of the two list models, so that no handler has to think about it. I reject that because of destruction: a list model is likely to emit a reset while the dialog's child widgets are being deleted, and a lambda that then asks the lists for their count would touch a half-destroyed widget. Explicit calls at the points where the lists change are duller and safe.

There are three such points: the end of `clearLists()`, the filling after an analysis, and the filling after an import. In the import case the call has to come before `showMessage` for `a90`, so that the button already matches the lists while the message box is open. Every check goes through `updateSaveButton`, which looks at both counts. Two empty lists disable the button, while zero duplicates and one transferred line enable it. I use the counts and not `lists.cards`, because an analysis that finds only duplicates has no card to bring and still has a list worth saving.

The class declaration stays as it is, so the new functions are file-local and work through the dialog's public accessors `duplicatesList()`, `transferredList()` and `pathLabel()`. The button itself gets an object name and is looked up with `findChild`. A member pointer would be slightly neater, but the lookup is cheap and happens only when the lists change. The button has to exist before the first `clearLists()`, so I create it in the constructor together with the layout. The constructor's closing call to `prepare()`, which is meant to leave both lists empty, should then also leave the button disabled.

For the file name I use `saveFileName` of the `PromptPort`, which already asks before replacing a file and can add a suffix to a name typed without one. I pass `txt` as that suffix. An empty result means that the user cancelled, and then nothing is written. Going through the port also lets a test supply the name from its script without opening a real file dialog.

For writing I choose `QSaveFile` over `QFile`. The user may pick an earlier report, and a full disk must not leave that report truncated: `QSaveFile` replaces the target only when `commit()` succeeds. A failure in `open`, `write` or `commit` leads to one error box, with the device's `errorString()` as the details. The text is UTF-8, because the lines contain Cyrillic, and the `Text` flag gives the platform's line endings. The click runs inside `guarded`, so an unexpected exception goes to the usual error handler.

The two headings in the file use the same source texts as the labels above the lists, so any translation of those labels applies to the file as well. The button text, the dialog caption, the filter and the failure message are new strings. They appear in Russian until a translation is supplied. The button also gets `setAutoDefault(false)`, so that giving it the focus does not make it the button that Enter presses.

A test should check that the button is disabled in a fresh dialog and after `prepare()`, and enabled after an analysis that lists something. It should then save through a scripted port and compare the file with the path, the headings and the rows of both lists in order. Two further cases are worth pinning down: a cancelled save dialog creates no file, and a path in a folder that does not exist produces the error box while both lists stay as they were.

@@ -4,6 +4,7 @@
  * duplicates and transferred lists from DatabaseImport::analyse. ImportClick then runs
  * DatabaseImport::run on that same open source with the same two checkboxes. The source stays open
  * between the clicks and is closed by a new or refused analysis and when the dialog finishes.
+ * Whatever the two lists show after either step can be saved to a text file.
  */
 #include "exchange/TFImportData.h"
 
@@ -23,9 +24,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// There is something to save only while one of the lists has a line. The button is found by the
+// object name the constructor gives it.
+void updateSaveButton(const TFImportData &dialog)
+{
+    const bool listed = dialog.duplicatesList()->count() > 0
+                        || dialog.transferredList()->count() > 0;
+    dialog.findChild<QPushButton *>(u"saveLists"_s)->setEnabled(listed);
+}
+
+// One list as the saved file holds it: the heading, then a line for every row.
+QString listText(const QString &heading, const QListWidget *list)
+{
+    QString text = heading + u'\n';
+    for (int row = 0; row < list->count(); ++row)
+        text += list->item(row)->text() + u'\n';
+    return text;
+}
+
+// Writes the path of the source and both lists to a text file the user names.
+void saveLists(const TFImportData &dialog, PromptPort &port)
+{
+    const QString file = port.saveFileName(
+        PromptPort::SaveFile{TFImportData::tr("Сохранение списков"), QString(),
+                             TFImportData::tr("Текстовые файлы (*.txt)"), QString(), u"txt"_s});
+    if (file.isEmpty())
+        return;
+    const QString text = dialog.pathLabel()->text() + u"\n\n"_s
+                         + listText(TFImportData::tr("Дублирующие записи"), dialog.duplicatesList())
+                         + u'\n'
+                         + listText(TFImportData::tr("Перенесенные записи"), dialog.transferredList());
+    // An existing file is replaced only by the commit, so a failed save leaves it as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0
+        || !out.commit())
+        port.error(TFImportData::tr("Не удалось сохранить списки."), out.errorString());
+}
+
+} // namespace
 
 TFImportData::TFImportData(DbSession &working, PromptPort &port, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +109,11 @@
     layout->addLayout(books);
     layout->addWidget(m_path);
     layout->addLayout(lists, 1);
+    auto *save = texts->button(QT_TR_NOOP("Сохранить списки"), this);
+    save->setObjectName(u"saveLists"_s);
+    save->setAutoDefault(false);
+    layout->addWidget(save, 0, Qt::AlignRight);
+    connect(save, &QPushButton::clicked, this, [this] { guarded(m_port, [this] { saveLists(*this, m_port); }); });
     resize(900, 560);
 
     connect(m_analyze, &QPushButton::clicked, this, [this] { guarded(m_port, [this] { AnalyzeClick(); }); });
@@ -91,6 +139,7 @@
 {
     m_duplicates->clear();
     m_transferred->clear();
+    updateSaveButton(*this);
 }
 
 void TFImportData::AnalyzeClick()
@@ -127,6 +176,7 @@
     }
     m_duplicates->addItems(lists.duplicates);
     m_transferred->addItems(lists.transferred);
+    updateSaveButton(*this);
     // "Импорт" is enabled only when the analysis found at least one card to bring.
     if (lists.cards > 0)
         m_import->setEnabled(true);
@@ -160,6 +210,7 @@
     }
     m_duplicates->addItems(lists.duplicates);
     m_transferred->addItems(lists.transferred);
+    updateSaveButton(*this);
     m_port.showMessage(catalog(u"a90"_s));
     TLogManager::GetInstance().WriteToLog(Catalog::russian(u"a90"_s), lmtInfo);
 }
